The tests for continuousRoundedRect probe only some of the outline. The corner checks look at the top left and bottom right corners, the edge checks at the middles of the top and left edges, and the comparison with a circular corner at a single spot beside the top edge. No test rectangle is taller than wide. An outline with one wrong corner could therefore pass. Cover all four corners, all four edge middles, both edges meeting at each corner, and tall rectangles. A failing point check on a corner should say where the point lies.

continuousRoundedRect promises the same kind of corner four times over, but the present checks sample it unevenly. In staysOnItsRectangle, the corner checks use rect.topLeft() and rect.bottomRight(), and the edge checks use the middles of the top and left edges. Nothing there asks about the top right corner, the bottom left corner, or the middles of the right and bottom edges. A path is typically built corner by corner with separate signs for each, so a slip in one corner is a realistic mistake, and it need not disturb the others.

The comparison with the circular outline is narrower still. It takes the point nearEdge at (r, r * 0.005), which lies beside the top edge near the top left corner, and then one point further along the same edge. The curve that runs down from that corner along the left edge is never compared, and neither are the other three corners. The data rows have a similar bias: the card is 200 by 120, the badge 40 by 18, the small rectangle 30 by 10, and the last one is a square. If the radius were limited by the height alone, no row would show it, because the height is never the larger side.

I want one description of a probe that applies to every corner, so I add a small helper, inEveryCorner, which takes an offset inwards from a corner and returns the four mirrored points. The alternative is to write out each point by hand, as the present lines do, but that means eight points for the circular comparison alone, and a wrong sign among them would be easy to miss. Comparing whole paths after a mirror transform is another option, but it would tie the tests to the order and direction of the path elements, which the header does not promise.

Take the 200 by 120 card with radius 16. If its top right corner were square, the present corner checks would still pass, since they ask only about (0.01, 0.01) and (199.99, 119.99). With the new loop, (199.99, 0.01) is also probed, and an outline that contains it fails, because the expected answer is radius <= 0, which is false here. For the same rectangle and radius, nearEdge is (16, 0.08) today. The new loops also visit (184, 0.08), (16, 119.92) and (184, 119.92), and then the points beside the vertical edges, such as (0.08, 16) and (199.92, 104).

The expected results follow from the header: each corner's curvature grows smoothly from the straight edge, and the corner starts about 1.53 times the radius from it. The offset of 1.6 times the radius is therefore past the curve on either edge, and I keep that factor and the existing small distances. The two tall rows are the badge and the small rectangle with width and height exchanged, so they demand nothing new in kind. With radius 50 in a 10 by 30 rectangle, the width has to limit the corners, and the middles of the short top and bottom edges must still lie on the outline.

The row without a radius needs some care, because there the corner points belong to the shape. The loop compares contains with radius <= 0 for each point, so it expects true in all four corners of that row and false wherever the radius is positive. The points checked today remain among the new ones.

A loop hides which point failed, since the source line is the same for all of them. I therefore use QVERIFY2 with the coordinates as the message, formatted by a second small helper, where. For a square top right corner on the card the message names 199.99,0.01, which identifies the corner at once. The four edge middles stay as separate statements, because their expressions already say which edge they mean.

@@ -3,6 +3,27 @@
 
 #include <QPainterPath>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// The points that lie the given offset inwards from each of the rectangle's four corners.
+std::array<QPointF, 4> inEveryCorner(const QRectF &rect, const QPointF &offset)
+{
+    return {QPointF(rect.left() + offset.x(), rect.top() + offset.y()),
+            QPointF(rect.right() - offset.x(), rect.top() + offset.y()),
+            QPointF(rect.left() + offset.x(), rect.bottom() - offset.y()),
+            QPointF(rect.right() - offset.x(), rect.bottom() - offset.y())};
+}
+
+// The point as a failure message names it.
+QString where(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+} // namespace
 
 // The continuous rounded rectangle the card outlines and badges are drawn with.
 class ContinuousCornersTest : public QObject
@@ -17,6 +38,8 @@
         QTest::newRow("card") << QRectF(0, 0, 200, 120) << 16.0;
         QTest::newRow("badge") << QRectF(3, 5, 40, 18) << 4.0;
         QTest::newRow("radius larger than the rectangle") << QRectF(0, 0, 30, 10) << 50.0;
+        QTest::newRow("tall badge") << QRectF(3, 5, 18, 40) << 4.0;
+        QTest::newRow("radius larger than a tall rectangle") << QRectF(0, 0, 10, 30) << 50.0;
         QTest::newRow("no radius") << QRectF(1, 1, 10, 10) << 0.0;
     }
 
@@ -34,9 +57,11 @@
         // Each edge's middle lies on the outline: the corners never eat a whole side.
         QVERIFY(path.contains(QPointF(rect.center().x(), rect.top() + 0.01)));
         QVERIFY(path.contains(QPointF(rect.left() + 0.01, rect.center().y())));
-        // A rounded corner leaves the corner point out.
-        QCOMPARE(path.contains(rect.topLeft() + QPointF(0.01, 0.01)), radius <= 0);
-        QCOMPARE(path.contains(rect.bottomRight() - QPointF(0.01, 0.01)), radius <= 0);
+        QVERIFY(path.contains(QPointF(rect.center().x(), rect.bottom() - 0.01)));
+        QVERIFY(path.contains(QPointF(rect.right() - 0.01, rect.center().y())));
+        // Each rounded corner leaves its corner point out.
+        for (const QPointF &nearCorner : inEveryCorner(rect, QPointF(0.01, 0.01)))
+            QVERIFY2(path.contains(nearCorner) == (radius <= 0), qPrintable(where(nearCorner)));
     }
 
     void cornerBeginsBeforeACircularOne()
@@ -47,12 +72,19 @@
         QPainterPath circular;
         circular.addRoundedRect(rect, r, r);
         // Just beside the edge, one radius from the corner: a circular arc has already reached
-        // the edge there, the continuous curve is still bending towards it.
-        const QPointF nearEdge(r, r * 0.005);
-        QVERIFY(circular.contains(nearEdge));
-        QVERIFY(!continuous.contains(nearEdge));
+        // the edge there, the continuous curve is still bending towards it. The same holds
+        // along both edges that meet in each corner.
+        for (const QPointF &offset : {QPointF(r, r * 0.005), QPointF(r * 0.005, r)}) {
+            for (const QPointF &nearEdge : inEveryCorner(rect, offset)) {
+                QVERIFY2(circular.contains(nearEdge), qPrintable(where(nearEdge)));
+                QVERIFY2(!continuous.contains(nearEdge), qPrintable(where(nearEdge)));
+            }
+        }
         // Past the curve's start the outline is the straight edge.
-        QVERIFY(continuous.contains(QPointF(r * 1.6, 0.01)));
+        for (const QPointF &offset : {QPointF(r * 1.6, 0.01), QPointF(0.01, r * 1.6)}) {
+            for (const QPointF &onEdge : inEveryCorner(rect, offset))
+                QVERIFY2(continuous.contains(onEdge), qPrintable(where(onEdge)));
+        }
     }
 };
 
